The single-instance tests check that a later copy is refused, but only the case with two different runtime folders checks the reason given. A plain refusal in the same folder could report the wrong cause without any test failing. No test sets out to show that the name becomes available again after its holder ends, or that a refused copy leaves the holder undisturbed when it goes. Please cover these situations, along with a name that cannot be taken although no other copy exists. A user must neither be locked out nor be told about a copy that isn't there.

The class answers two questions for a copy that starts late: whether it may listen, and, if not, whether another copy is the cause. The second answer comes from `heldByAnotherCopy()`, whose header comment says it applies after a failed `listen()` and means that another copy of this user holds the name's lock. The tests treat the two answers unevenly, and that is the gap I want to close.

In the test with `first` and `early`, both objects use one name, `first.listen()` succeeds, and `early.listen()` is expected to return false. That is the whole check on the refusal. If `heldByAnotherCopy()` returned false there, the test would still pass, although the program would then have no way to tell an ordinary second start from a real failure to take the name. The loop over `desktopFirst` does check both answers, but for two copies whose names lie in different folders.

The other side of the lock is its release. The header says the lock is held while the program runs, so it should be gone when the `SingleInstance` object is destroyed. The loop over `desktopFirst` ends each round right after the refusal, so it never asks whether the refused session can start once the first copy has ended. A lock that outlived its holder would shut the user out of a program that is no longer running, which is worse than having two copies.

I want the refusal and its reason to be checked together wherever a copy is turned away, so I put them into one function, `turnedAway`, that returns a `testing::AssertionResult`. It calls `listen()` and fails with "the copy took the name" if that succeeds. If `listen()` returns false but `heldByAnotherCopy()` is also false, it fails with a different message. Repeating two `EXPECT` lines in each test would work as well, but then one of them is easily left out, and the same-folder test has only one of them.

With `turnedAway(early)`, take a build in which `early.listen()` returns false and `early.heldByAnotherCopy()` also returns false. The present line, `EXPECT_FALSE(early.listen())`, passes on these values. The new line fails and says that the copy was refused but no other copy holds the name. When the two calls give false and true, both forms pass, so a correct program notices no difference. The existing text about the first copy's name stays attached to the check.

The handover gets a test of its own, `NameIsFreeOnceItsHolderIsGone`. The holder lives in a `std::unique_ptr`, because the test has to end it at a chosen point while the function goes on. `<memory>` already arrives through the class's header, but the test now uses `std::make_unique` directly, so I include it here. After `holder.reset()` a new copy finds nobody, listens successfully and reports no other holder. One more copy then finds it, which shows that the name is really served again and not merely free.

Before the holder ends, the same test lets a refused copy come and go. This matters because a refused copy also runs its destructor, and a cleanup that removed the socket or released the lock without owning either would damage the running copy. After the refused copy leaves its block, one copy must still find the holder and a separate copy must still be turned away. I use two objects for this, so that looking and listening do not influence each other.

The reason also needs a negative case, otherwise an implementation that sets the flag on every failure would satisfy all the checks. `NameThatCannotBeTakenIsNotBlamedOnACopy` puts the socket path inside a folder that does not exist. There `listen()` must return false, since no socket can be created, and `heldByAnotherCopy()` must return false, since nobody holds anything. The last part of the path is unique as well, because `listen()` probably keeps a second lock in the cache folder, and a fixed file name there could collide with a suite running at the same time.

In the table of folder cases, `first` listens and `second` finds it, but no copy tries to take the name there. A `third` copy that is turned away extends the check to each case that yields a name, with the lock lying in whichever folder that case selects. I use a fresh object instead of `second`, because `second` already has a connection to the first copy, and a started program that finds a running copy has no cause to listen.

For the two sessions, `first` and `later` move into a block, and a copy named `next` starts after it. With `desktopFirst` true, `first` gets its name with the runtime folder set and `later` gets one without it. Today the round stops once `later` has been refused. Now both end, and `next`, created with `session(false)`, must listen successfully. With `desktopFirst` false the folders swap, and `next` uses the runtime folder.

Both objects have to be gone before `next` starts, not just `first`. In the second round `later` may well have locked its own path in the runtime folder before being refused over the cache folder, and while it lives it could fairly keep that lock. Ending only `first` would make the test depend on whether a refused copy drops a partial lock at once, which the header does not promise. The block avoids that assumption, at the cost of indenting the existing lines.

The existing expectations all remain. The two separate checks on `later` become a single call that demands the same two values, and the search that finds nobody stays before it. The new checks rely only on what the header states about `findRunningCopy()`, `listen()` and `heldByAnotherCopy()`, plus the release of the lock when the object is destroyed. I should still confirm that the destructor closes both descriptors, but since the lock is meant to last as long as the program runs, anything else would be a defect these tests ought to catch.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
     // only after every copy in that test is gone.
     ~LockFileRemoved() { QFile::remove(QDir::temp().filePath(name + QStringLiteral(".lock"))); }
 };
+
+// Whether the copy, on trying to listen, is refused because another copy holds the name. A refusal
+// for any other reason counts as a failure too, with a message of its own.
+testing::AssertionResult turnedAway(SingleInstance& copy)
+{
+    if (copy.listen())
+        return testing::AssertionFailure() << "the copy took the name";
+    if (!copy.heldByAnotherCopy())
+        return testing::AssertionFailure() << "refused, but no other copy holds the name";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SingleInstance, NameDependsOnClassAndTitle)
@@ -129,7 +141,7 @@
     // The first copy to listen keeps the name. The refusal at the next line shows that a copy
     // which also found nobody cannot take the name over.
     ASSERT_TRUE(first.listen());
-    EXPECT_FALSE(early.listen()) << "the name is the first copy's";
+    EXPECT_TRUE(turnedAway(early)) << "the name is the first copy's";
     // The spy is connected before the second copy asks, so the request cannot be missed.
     QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
 
@@ -170,6 +182,42 @@
     EXPECT_TRUE(next.listen());
     SingleInstance later(name);
     EXPECT_TRUE(later.findRunningCopy(2000));
+}
+
+TEST(SingleInstance, NameIsFreeOnceItsHolderIsGone)
+{
+    const QString name = uniqueName("handover");
+    const LockFileRemoved lock{name};
+    auto holder = std::make_unique<SingleInstance>(name);
+    ASSERT_TRUE(holder->listen());
+    {
+        SingleInstance refused(name);
+        EXPECT_TRUE(turnedAway(refused));
+    }
+    {
+        // The refused copy has ended. The holder must still answer and still keep the name.
+        SingleInstance asking(name);
+        EXPECT_TRUE(asking.findRunningCopy(2000));
+        SingleInstance trying(name);
+        EXPECT_TRUE(turnedAway(trying));
+    }
+    holder.reset();
+    SingleInstance next(name);
+    EXPECT_FALSE(next.findRunningCopy(200)) << "nobody is left to answer";
+    EXPECT_TRUE(next.listen()) << "the name went with its holder";
+    EXPECT_FALSE(next.heldByAnotherCopy());
+    SingleInstance later(name);
+    EXPECT_TRUE(later.findRunningCopy(2000));
+}
+
+TEST(SingleInstance, NameThatCannotBeTakenIsNotBlamedOnACopy)
+{
+    // The folder does not exist, so no socket can be made in it, and no copy is running either.
+    const QString folder = QDir::temp().filePath(uniqueName("missing"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    SingleInstance lost(folder + QStringLiteral("/") + uniqueName("socket"));
+    EXPECT_FALSE(lost.listen());
+    EXPECT_FALSE(lost.heldByAnotherCopy()) << "there is no other copy";
 }
 
 TEST(SingleInstance, SocketLivesWhereOnlyThisUserCanReachIt)
@@ -266,6 +314,9 @@
         EXPECT_TRUE(first.listen()) << c.what;
         SingleInstance second(name);
         EXPECT_TRUE(second.findRunningCopy(2000)) << c.what << ": the second copy is turned away";
+        // A copy that tries to listen all the same is refused by the lock in this folder.
+        SingleInstance third(name);
+        EXPECT_TRUE(turnedAway(third)) << c.what;
     }
     // One copy from the desktop session, one from a terminal outside it (no runtime folder,
     // so it listens in the cache folder and finds nobody there): either way round, the
@@ -281,15 +332,19 @@
                 qunsetenv("XDG_RUNTIME_DIR");
             return SingleInstance::serverName("TForm1", "nuvio v.1.00");
         };
-        SingleInstance first(session(desktopFirst));
-        ASSERT_TRUE(first.listen()) << desktopFirst;
-        SingleInstance later(session(!desktopFirst));
-        // The later copy's name is in a different folder, so it finds nobody. Yet listen is
-        // refused and heldByAnotherCopy is true, so the refusal cannot come from the socket path
-        // alone.
-        EXPECT_FALSE(later.findRunningCopy(200)) << desktopFirst;
-        EXPECT_FALSE(later.listen()) << desktopFirst;
-        EXPECT_TRUE(later.heldByAnotherCopy()) << desktopFirst;
+        {
+            SingleInstance first(session(desktopFirst));
+            ASSERT_TRUE(first.listen()) << desktopFirst;
+            SingleInstance later(session(!desktopFirst));
+            // The later copy's name is in a different folder, so it finds nobody. Yet listen is
+            // refused and heldByAnotherCopy is true, so the refusal cannot come from the socket
+            // path alone.
+            EXPECT_FALSE(later.findRunningCopy(200)) << desktopFirst;
+            EXPECT_TRUE(turnedAway(later)) << desktopFirst;
+        }
+        // Both copies have ended, so the session that was refused can have the name now.
+        SingleInstance next(session(!desktopFirst));
+        EXPECT_TRUE(next.listen()) << desktopFirst;
     }
     reset();
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
